When the engine fails to load in the MCP server, the failure is permanent. Every later call is answered with the same load error, even after the user has turned the GPU off in the settings or put the cause right on disk, and only restarting the server helps.

A later call should give the engine another chance, using the configuration as it stands at that moment, and should succeed if the engine now loads. It may take as long as a load. If the segmentation networks are not on disk, or the load fails again, the call should still report the load error.

The link starts the worker lazily. In `start()` it works out an `EngineConfig` once, from the settings, the environment and the disk, checks that the segmentation networks exist, and moves the configuration into the worker thread. After that, `started_` is true and `start()` returns at once, so the configuration is never looked at again for the life of the server.

That is fine while the engine loads. If it does not, the worker stays alive without an engine and records state "error" with the load error in the shared status. `failure_of` then reads that status and returns its message in place of the answer's own text. The worker still takes requests, but nothing in `call` ever asks it to try the load again, so the first failure decides the outcome of every later call.

The configuration can change in ways that matter here. `engine_config` picks the CPU when the setting `gpu` is exactly "off", and it picks the model folder from what is on disk. A user whose GPU cannot run the networks has an obvious remedy in the settings, but a running server never notices it. The same applies to a network file that was damaged and has been replaced since.

The request channel already has the right message for this. `Request::Reload` carries an `EngineConfig`, and `reload_engine` in the shell uses it for the same purpose when the program's configuration changes. So I send a Reload ahead of the caller's request when the status holds a load error. The channel is first in, first out, so the worker deals with the load before it reaches the request that needs the engine.

I considered starting a second worker thread with a fresh configuration instead. That would mean replacing both channels and deciding what becomes of the first thread, although that thread is healthy and only lacks an engine. I also considered sending the Reload right after a failed call. At that point the user has had no chance to change anything, so the retry would nearly always repeat the failure and would still leave the next call with old settings. Retrying at the start of the next call reads the configuration at the moment it matters.

The very first call must not do this. Right after `start()` the worker is loading on its own, and if it fails quickly the status could already say "error" by the time `call` looks. A Reload there would load twice in a row with the same configuration. I therefore note `started_` before calling `start()`, and only a worker that was running before this call is asked to retry.

Take a server where the WebGPU load fails with the message "loading image encoder". The first `open` has id 1 and fails with that text. The user sets `gpu` to "off" and calls again. Under the present lines, the second `open`, with id 2, is simply queued, and `failure_of` returns "loading image encoder" again. Under the new lines, the link queues a Reload whose device is `Cpu`, then the `open` with id 2. If the CPU load works, the worker sets the status to "ready" and answers id 2 normally.

If the second load fails too, the worker records the new error before it answers id 2, and `failure_of` reports that newer text. Each call made while the engine is broken therefore costs one more load attempt. I accept that delay, because such a call is bound to fail today. When the engine is healthy, the only extra work is one read of the status under its lock.

The networks may also have disappeared since the start. In that case I send no Reload, because there is nothing to load, and the request goes through as it does today and comes back with the recorded failure. I prefer this to returning the "no networks in" failure from the retry step. The status can also hold the text of a fatal error from a worker that has ended, and such a call must still end with "the worker has stopped". Letting the request go through keeps that outcome in one place.

The ended worker needs care in the other branch as well. If its thread has unwound, the receiving end is gone, sending the Reload returns false, and `call` treats that exactly like a failed send of the request. If the thread is parked, both sends succeed, but its notice has closed the events, so waiting for the answer ends with nothing and the call reports the stop. A Reload has id 0 and no answer, while the link's own ids begin at 1, so the wait cannot mistake anything for a reply to it.

Working out the configuration needs a `shell_host`, and the only one belongs to the worker thread after the start. Building a temporary `mcp_host` would compile, but its destructor calls `previews::worker_answered()`, which says that the worker has sent an event or has ended. That would be untrue here, and the clean-up at the end of the process relies on it. I would rather not depend on no preview being written at that instant.

So I split off a base class, `windowless_host`, with the folder lookups, the version and the refusals that need no worker, and let `mcp_host` derive from it. The moved members keep their bodies and texts. The base also needs an `emit`, which refuses, and a plain `cache_dir`; `mcp_host` keeps its own versions of both, so the worker's host behaves as before. `start()` and the retry then share one function for the configuration, which keeps them from drifting apart.

The check for a recorded load error is now needed twice, in `failure_of` and before a Reload. I put it in one small function that returns the message only in state "error", so both places agree on what counts as a failed load. An error state without a message still falls through to the answer's own text in `failure_of`.

A test can use a stand-in worker body that sets state "error", answers the first request with a failure, and records what arrives next. The second call should deliver a Reload with the current device, followed by the request itself, and should succeed once the stand-in sets "ready". Another case should remove a network file between the two calls and expect no Reload and the same load error. A third should check that the first call of a link never sends a Reload. Existing stand-ins that report a failed load and then serve more calls still have to be checked, since they now receive a Reload as well.

@@ -105,10 +105,36 @@
 
 }  // namespace
 
+// The desktop as this server answers for it, with no worker behind it: the per-user folders, the version, and the
+// refusals of what only a window has. It is enough to read the settings and decide the engine's configuration.
+class windowless_host : public app::shell::shell_host {
+public:
+    std::expected<void, std::string> emit(std::string_view, std::string_view) override {
+        return std::unexpected(std::string("no worker sends events through this host"));
+    }
+    std::expected<std::filesystem::path, std::string> cache_dir() override { return desktop::cache_dir(); }
+    std::expected<void, std::string> write_clipboard_image(std::span<const std::uint8_t>, std::uint32_t,
+                                                           std::uint32_t) override {
+        return std::unexpected(std::string("no clipboard in the MCP server"));
+    }
+    std::optional<std::filesystem::path> app_data_dir() override { return known(desktop::config_dir()); }
+    std::optional<std::filesystem::path> app_local_data_dir() override { return known(desktop::data_dir()); }
+    std::optional<std::filesystem::path> user_config_base() override { return known(desktop::user_config_base()); }
+    std::optional<std::filesystem::path> executable_dir() override { return known(desktop::executable_dir()); }
+    std::expected<void, std::string>     open_url(std::string_view) override {
+        return std::unexpected(std::string("the MCP server opens no web pages"));
+    }
+    std::string                      version_text() override { return ZORVIK_VERSION; }
+    void                             ask_before_close(bool) override {}
+    std::expected<void, std::string> answer_close_request(bool) override {
+        return std::unexpected(std::string("the MCP server has no window"));
+    }
+};
+
 // The worker's window onto this server. Events go into a queue the tool runner reads; previews go to a folder of
 // this process's own, so that they never replace those of a program window or another server open at the same
 // time, and every end of the process removes them.
-class mcp_host final : public app::shell::shell_host {
+class mcp_host final : public windowless_host {
 public:
     explicit mcp_host(app::worker::channel_sender<posted_event> events) : events_tx_(std::move(events)) {}
     ~mcp_host() override { previews::worker_answered(); }
@@ -149,27 +175,45 @@
         }
         return previews::begin_write(*folder / "mcp-server");
     }
-    std::expected<void, std::string> write_clipboard_image(std::span<const std::uint8_t>, std::uint32_t,
-                                                           std::uint32_t) override {
-        return std::unexpected(std::string("no clipboard in the MCP server"));
-    }
-    std::optional<std::filesystem::path> app_data_dir() override { return known(desktop::config_dir()); }
-    std::optional<std::filesystem::path> app_local_data_dir() override { return known(desktop::data_dir()); }
-    std::optional<std::filesystem::path> user_config_base() override { return known(desktop::user_config_base()); }
-    std::optional<std::filesystem::path> executable_dir() override { return known(desktop::executable_dir()); }
-    std::expected<void, std::string>     open_url(std::string_view) override {
-        return std::unexpected(std::string("the MCP server opens no web pages"));
-    }
-    std::string                      version_text() override { return ZORVIK_VERSION; }
-    void                             ask_before_close(bool) override {}
-    std::expected<void, std::string> answer_close_request(bool) override {
-        return std::unexpected(std::string("the MCP server has no window"));
-    }
 
 private:
     app::worker::channel_sender<posted_event> events_tx_;
 };
 
+namespace {
+
+// The engine configuration that the settings, the environment and the disk give at this moment. It asks a host of
+// its own: an mcp_host that goes tells the previews that the worker has ended.
+app::worker::EngineConfig fresh_engine_config() {
+    windowless_host host;
+    return app::shell::engine_config(host, app::shell::load_settings(host.app_data_dir()));
+}
+
+// Why the worker has no engine: the load error, or the text of the fatal() that ended it. None in any other state.
+std::optional<std::string> load_error_in(const app::worker::SharedStatus & shared) {
+    app::worker::Status status = read_status(shared);
+    if (status.state != "error") {
+        return std::nullopt;
+    }
+    return std::move(status.message);
+}
+
+// Has a worker whose engine failed to load try again before the request that is sent next, with the configuration
+// as it is now: the user may have changed the settings or the files since. Without the networks there is nothing to
+// try, and the worker's answer tells of the failure it had. False when the worker takes no more requests.
+bool retry_failed_load(app::worker::request_sender & requests, const app::worker::SharedStatus & status) {
+    if (!load_error_in(status)) {
+        return true;
+    }
+    app::worker::EngineConfig config = fresh_engine_config();
+    if (!has_segmentation_networks(config)) {
+        return true;
+    }
+    return requests.send(app::worker::Request{app::worker::Request::Reload{.config = std::move(config)}, 0});
+}
+
+}  // namespace
+
 worker_link::worker_link(worker_body body) : body_(body), status_(app::worker::make_shared_status()) {}
 
 worker_link::~worker_link() = default;
@@ -181,7 +225,7 @@
     auto [events_tx, events_rx]                              = app::worker::make_channel<posted_event>();
     app::worker::channel_sender<posted_event> events_hang_up = events_tx;
     auto                                      host           = std::make_shared<mcp_host>(std::move(events_tx));
-    app::worker::EngineConfig config = engine_config(*host, app::shell::load_settings(host->app_data_dir()));
+    app::worker::EngineConfig config = fresh_engine_config();
     if (!has_segmentation_networks(config)) {
         return std::unexpected(link_failure{"no networks in " + config.model_dir.string(), true});
     }
@@ -212,21 +256,22 @@
         text = found->get<std::string>();
     }
     // While the engine failed to load, every answer carries the load failure.
-    const app::worker::Status status = read_status(status_);
-    if (status.state == "error" && status.message) {
-        return link_failure{*status.message, names_missing_model(*status.message)};
+    if (const auto load_error = load_error_in(status_)) {
+        return link_failure{*load_error, names_missing_model(*load_error)};
     }
     return link_failure{text, names_missing_model(text)};
 }
 
 link_result<worker_link::answer> worker_link::call(app::worker::Request                        request,
                                                    const std::function<void(const answer &)> & on_progress) {
-    const std::uint64_t id = request.id;
+    const std::uint64_t id          = request.id;
+    const bool          was_started = started_;
     if (auto ok = start(); !ok) {
         return std::unexpected(ok.error());
     }
     const link_failure stopped{"the worker has stopped; restart the MCP server", false};
-    if (stopped_ || !requests_.send(std::move(request))) {
+    // A worker started just now is loading its engine already; only one from an earlier call may need a new try.
+    if (stopped_ || (was_started && !retry_failed_load(requests_, status_)) || !requests_.send(std::move(request))) {
         stopped_ = true;
         return std::unexpected(stopped);
     }
